The probe compares PortTime's callback with a thread that sleeps 1 ms between passes. That thread's period is 1 ms plus whatever each pass and each late wake-up adds, so its rate falls short of 1000 a second. A thread can also sleep towards fixed points 1 ms apart, and today the probe says nothing about that option. Please measure it as a third way and report it in its own row with the same figures. After a long stall it should carry on without a burst of catch-up wake-ups. The two existing rows should keep their meaning; a longer total run is fine.

The thread measurement in main calls sleeper.wake() and then sleep_for with 1 ms, in a loop, until stop is set. sleep_for is relative: it counts from the moment of the call and may return later than asked, never earlier by design. The distance between two wake-ups is therefore 1 ms plus the oversleep plus the time of the pass itself. Nothing in the loop takes that excess back, so it is added again on every pass.

With assumed numbers, if the oversleep and the pass together take 0.06 ms each time, the thread wakes at 0, 1.06, 2.12 and 3.18 ms. The median gap is then 1.06 ms and the rate is about 943 wake-ups a second. A reader who compares this row with PortTime's cannot tell whether the shortfall belongs to threads as such or only to the relative sleep. The probe should answer exactly that question, because whoever picks a way of driving MIDI can choose an absolute sleep just as easily.

The standard library already has what is needed: sleep_until on Clock, which is steady_clock. I keep a time point called next, move it forward by one period per pass and sleep until it. With the same assumed 0.06 ms of lateness, the wake-ups come at 1.06, 2.06 and 3.06 ms. The lateness is still there, but it no longer accumulates, so the gaps are 1.00 ms and the rate approaches 1000 a second. I keep the sleep_for row beside it, since the difference between the two rows is the useful result.

The case that needs care is a stall longer than a period. If next only ever moved by 1 ms, every point already in the past would make sleep_until return at once. Suppose the thread wakes at 7.3 ms for the point at 4 ms. The points at 5, 6 and 7 ms would then produce three wake-ups almost on top of each other. Those tiny gaps would raise the count and pull the median down, and the row would look better than the thread behaved. A MIDI thread probably gains nothing from them either, since one pass can handle whatever has queued up.

So Schedule skips the points it has missed. In the example, next becomes 5 ms, which is not after 7.3 ms. The integer division of 2.3 ms by the period gives 2, one is added, and next moves on by 3 ms to 8 ms. The following gap is about 0.7 ms plus the new lateness, and the thread is back on its original grid. If next equals the current time exactly, the division gives 0 and next moves on by one period, so the sleep always targets a point that was in the future when it was computed. The alternative of restarting from now plus 1 ms would also avoid the burst, but it shifts the grid after every stall and brings back part of the drift this row is meant to exclude.

The two thread rows must differ only in how they sleep, otherwise the comparison means little. Copying the block in main would let the copies diverge over time, so I move it into a template, measureThread, which takes the label, the duration and a callable that performs one sleep. The order stays as it is: read the CPU clock, start the thread, wait, set stop, join, then report. Each call has its own Wakeups and its own stop flag, so no gap from one run leaks into the next. I use a template parameter instead of std::function because the loop then calls the lambda directly.

The sleep_for row goes through the same steps with the same label and the same 1 ms, now taken from kPeriod. Its figures therefore keep their meaning. The PortTime measurement is left alone, because its callback is driven by Pt_Start and does not fit the thread loop. The new label, "thread, sleep_until", is shorter than the existing thread label, so it needs no more room in the name column.

Schedule sets next to the current time when it is constructed, just before measureThread is called for the last row. If starting the thread takes longer than 1 ms, the same skipping applies on the first pass. The CPU figure for this row includes one extra Clock::now() call per pass, which is part of what this approach costs. The program now runs for three measurements instead of two, so at the default of 3 s it takes about 9 s instead of about 6 s. The comment at the top speaks of two ways and has to describe the third.

The rates depend on the machine, so a test should not pin them to exact values. What can be checked firmly is the arithmetic: a next of 4 ms with a current time of 7.3 ms must lead to 8 ms, and with a current time of 4.06 ms to 5 ms. Beyond that, a short run should print three rows, with the sleep_for label unchanged. On an idle machine I expect the sleep_until row to have the median gap closer to 1 ms of the two threads, but that is an expectation to look at, not a condition to assert.

@@ -1,6 +1,7 @@
-// How the two ways of waking a MIDI thread about every millisecond behave on this machine:
-// PortTime's callback (Pt_Start(1, ...), as PortMidi's own examples forward MIDI) and a
-// std::thread that sleeps 1 ms between passes. For each: wake-ups a second, how late a wake-up
+// How three ways of waking a MIDI thread about every millisecond behave on this machine:
+// PortTime's callback (Pt_Start(1, ...), as PortMidi's own examples forward MIDI), a
+// std::thread that sleeps 1 ms between passes, and a std::thread that sleeps until the next
+// of a row of fixed points 1 ms apart. For each: wake-ups a second, how late a wake-up
 // came after the previous one (median, p99, max), and the CPU the process used per second.
 //
 //   wakeup_probe [SECONDS]        default 3 s for each
@@ -18,6 +19,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kPeriod{ 1 };
 
 struct Wakeups
 {
@@ -30,6 +32,22 @@
         if (last != Clock::time_point{})
             gapsMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
         last = now;
+    }
+};
+
+// Fixed points one period apart to sleep towards, so that a late wake-up does not delay the ones
+// after it. Points already missed are skipped: catching up would be a burst of tiny gaps.
+struct Schedule
+{
+    Clock::time_point next = Clock::now();
+
+    void sleepToNext()
+    {
+        next += kPeriod;
+        const Clock::time_point now = Clock::now();
+        if (next <= now)
+            next += ((now - next) / kPeriod + 1) * kPeriod;
+        std::this_thread::sleep_until(next);
     }
 };
 
@@ -47,6 +65,25 @@
     std::printf(
         "%-22s %8.0f wake-ups/s  gap median %.3f ms  p99 %.3f ms  max %.3f ms  CPU %.1f %%\n", name,
         double(gaps.size()) / seconds, at(0.5), at(0.99), gaps.back(), 100.0 * cpu / seconds);
+}
+
+// Measures a thread that calls sleepOnce between wake-ups, and reports it as name.
+template <typename Sleep>
+void measureThread(const char *name, int seconds, Sleep sleepOnce)
+{
+    Wakeups wakeups;
+    std::atomic<bool> stop{ false };
+    const double cpu = cpuSeconds();
+    std::thread thread([&] {
+        while (!stop.load(std::memory_order_acquire)) {
+            wakeups.wake();
+            sleepOnce();
+        }
+    });
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    stop.store(true, std::memory_order_release);
+    thread.join();
+    report(name, wakeups.gapsMs, seconds, cpuSeconds() - cpu);
 }
 
 Wakeups g_portTime;
@@ -68,18 +105,9 @@
     Pt_Stop();
     report("Pt_Start(1)", g_portTime.gapsMs, seconds, cpuSeconds() - cpu);
 
-    Wakeups sleeper;
-    std::atomic<bool> stop{ false };
-    cpu = cpuSeconds();
-    std::thread thread([&] {
-        while (!stop.load(std::memory_order_acquire)) {
-            sleeper.wake();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    stop.store(true, std::memory_order_release);
-    thread.join();
-    report("thread, sleep_for 1 ms", sleeper.gapsMs, seconds, cpuSeconds() - cpu);
+    measureThread("thread, sleep_for 1 ms", seconds, [] { std::this_thread::sleep_for(kPeriod); });
+
+    Schedule schedule;
+    measureThread("thread, sleep_until", seconds, [&] { schedule.sleepToNext(); });
     return 0;
 }
